The test for malformed probe lines glues most of its inputs together from string fragments and accepts any error answer. A lost comma or brace would therefore still pass, while the fault the line is meant to show goes untested. A failure also prints only the raw line, without saying what is wrong with it. We want the well-formed faulty requests to differ from a known good request only in the intended fault, and each failure to name that fault. A good line sent after the bad ones should get exactly the answer it got before them.

The malformed-line test keeps a list of strings called bad, sends each one through answer, and checks that the result is an object of size 1 whose "error" is a string. Most of the entries are assembled by hand from the fragments board and hands plus literal pieces such as ", \"level\": 4}". The checks are right, but they cannot tell which mistake in a line produced the error.

That matters because text that is not JSON is itself one of the bad inputs. Take the line for a level out of range, which is "{" + board + ", " + hands + ", \"level\": 4}". As it stands, it is a complete request whose only fault is the 4. If someone drops the comma before "level", the text no longer parses, the answer is still a lone error, and the test still passes. At that point the range of level is no longer tested, and nothing says so.

The present lines do look well formed where they are meant to be, so this is a weakness in how the test is built and not a wrong result today. The last check, which sends the same fragments with level 1, shows that the fragments can form a good request. It says nothing about the separators and literals in the other entries, because each entry repeats its own.

The second weakness is the diagnosis. The faults are described in one comment above the list, in prose, and the reader has to match that prose to the entries by counting. Only four entries carry a remark of their own. When a check fails it streams line, so the output is a long row of zeros in which one value is off.

The remedy is to start from one good request held as a json value and derive the faulty ones from it. A small function, request, takes the board text and the level, fills both hands with zeros and returns the object. The lambda with copies the good request, sets the value at one JSON pointer path and returns dump(). The separators then come from the library, so a slip in punctuation cannot turn one kind of fault into another.

I considered keeping the strings and parsing each of them in the test first, to prove that they are JSON. That would catch the lost comma, but it would need an exception for the entries that are deliberately not JSON, and the repeated fragments would remain. I also considered replacing text inside a good line, but searching for digits in a board full of zeros is fragile. A path such as "/board/0/0" says exactly which square is meant.

For the level case, the new expression is with("/level", 4). It gives a line with the empty board, two hands of four zeros and "level":4. The keys come out sorted, so their order differs from the hand-written text, but the order of the members in a JSON object carries no meaning. The expected answer stays the same: one object that holds only "error".

The non-integer level needs some care, because 2.0 must not turn into 2 on the way. The value passed to with is a double, and the library writes a floating-point 2 as 2.0, so the line still contains a number that is not an integer. The oversized board code has a similar concern. The literal 18446744073709551615u is held as an unsigned 64-bit value, and dump() writes all of its digits.

Two faults are removals and do not fit with directly. For the missing level I copy the good request and erase the key. For the board with four rows I copy the board array, erase index 4 and put the result back through with. The short row and the short hand are simply arrays of four and three zeros, set at "/board/4" and "/hand_man". The random flag is absent from the good request, and assigning through the pointer "/random" adds it, which is what that case needs.

Some entries have to stay literal. The empty line, "not json", "[1,2,3]" and the object that has only a level are not variations of a good request. The board made of the bytes \xff\xfe must also stay as raw text, because dump() refuses invalid UTF-8 and would throw in the test before probeLine saw anything. A comment next to the list should say which entries are sent as they stand.

Each entry becomes a small struct with a name and a line, and the loop puts both into SCOPED_TRACE. A failure on the level case then reads "level out of range: " followed by the line, and the separate << line on each check is no longer needed. The names also replace the long comment, so a description sits beside its input and cannot drift away from it.

The good request has to be proven good, since the whole argument rests on it. I check before the loop that its answer has no "error", and I keep the text that probeLine returns. After the loop the same line must give the same text. This is stricter than the present closing check, which only asks that "error" be absent. The contract in the header speaks of one line giving one answer, so a changed answer after bad input would mean that something had leaked between lines.

Three other tests also spell out complete requests: the king capture, the position without a lower king, and the position without candidates. They can use request too, so that each one shows only what it is about. The capture test passes its board and level 1, and the test without candidates passes its board and level 3. The test without a lower king also sets hand_man to 1, 0, 0, 0 and hand_com to 0, 0, 0, 2. The positions, levels and checks stay as they are there.

The file already uses std::string and std::vector but includes neither header in its own include block, so I add both. Nothing about probeLine itself changes. I keep the set of faults as it is and do not guess at further ones, such as a level of 0, because the accepted range would first have to be checked in the implementation.

@@ -2,6 +2,9 @@
 #include "tools/probe/probe_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
     const std::string out = probeLine(line);
     EXPECT_EQ(out.find('\n'), std::string::npos);
     return json::parse(out);
+}
+
+// A complete request for the board: both hands empty, the random flag left out. Tests change the
+// fields they are about and send its dump(), which is a single line.
+json request(const char* board, int level) {
+    return {{"board", json::parse(board)},
+            {"hand_man", {0, 0, 0, 0}},
+            {"hand_com", {0, 0, 0, 0}},
+            {"level", level}};
 }
 
 TEST(probeLine, 初期局面の調査と候補) {
@@ -57,9 +69,8 @@
 
 TEST(probeLine, 点は十分の一までそのまま書く) {
     // The lone upper king can take the lower king: 9999 ends the scan.
-    const json capture =
-        answer(R"({"board": [[0,0,0,0,0],[0,0,950,0,0],[0,0,-950,0,0],[0,0,0,0,0],[0,0,0,0,0]],)"
-               R"( "hand_man": [0,0,0,0], "hand_com": [0,0,0,0], "level": 1})");
+    const json capture = answer(
+        request("[[0,0,0,0,0],[0,0,950,0,0],[0,0,-950,0,0],[0,0,0,0,0],[0,0,0,0,0]]", 1).dump());
     // dump() shows the number as written, so an integer score stays 9999 with no decimal point.
     EXPECT_EQ(capture["best"]["score"].dump(), "9999");
     EXPECT_EQ(capture["best"]["to"], json::parse("[3,3]"));
@@ -90,9 +101,11 @@
 }
 
 TEST(probeLine, 王のいない局面も答える) {
-    const json out =
-        answer(R"({"board": [[0,0,0,0,0],[0,0,0,0,0],[0,0,900,0,0],[0,0,0,0,0],[0,0,0,0,-10]],)"
-               R"( "hand_man": [1,0,0,0], "hand_com": [0,0,0,2], "level": 2})");
+    json position =
+        request("[[0,0,0,0,0],[0,0,0,0,0],[0,0,900,0,0],[0,0,0,0,0],[0,0,0,0,-10]]", 2);
+    position["hand_man"] = {1, 0, 0, 0};
+    position["hand_com"] = {0, 0, 0, 2};
+    const json out = answer(position.dump());
     ASSERT_FALSE(out.contains("error"));
     // With no lower king on the board, its x is reported as 0.
     EXPECT_EQ(out["survey"]["王X_MAN"], 0);
@@ -100,9 +113,8 @@
 }
 
 TEST(probeLine, 候補がなければbestはnull) {
-    const json out =
-        answer(R"({"board": [[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,10,0,-950]],)"
-               R"( "hand_man": [0,0,0,0], "hand_com": [0,0,0,0], "level": 3})");
+    const json out = answer(
+        request("[[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,10,0,-950]]", 3).dump());
     // The upper side has only a pawn and empty hands, so the candidate list is empty, and best is
     // written as null rather than left out.
     EXPECT_TRUE(out["candidates"].empty());
@@ -110,48 +122,56 @@
 }
 
 TEST(probeLine, 不正な行にはerrorだけを返す) {
-    const std::string board =
-        R"("board": [[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]])";
-    const std::string hands = R"("hand_man": [0,0,0,0], "hand_com": [0,0,0,0])";
-    // The bad lines cover an empty line, text that is not JSON, a non-object, missing fields, a
-    // level out of range or of the wrong type, a random flag that is not a boolean, hands with a
-    // count too large, too few slots or a negative count, a board with four rows or a short row, a
-    // code the board does not accept, a number too large for an int, a string where a code should
-    // be, and a board given as raw bytes.
-    const std::vector<std::string> bad = {
-        "",
-        "not json",
-        "[1,2,3]",
-        "{\"level\": 3}",
-        "{" + board + ", " + hands + "}",                               // no level
-        "{" + board + ", " + hands + ", \"level\": 4}",                 // level out of range
-        "{" + board + ", " + hands + ", \"level\": 2.0}",               // not an integer
-        "{" + board + ", " + hands + ", \"level\": 2, \"random\": 1}",  // not a boolean
-        "{" + board + R"(, "hand_man": [0,0,0,21], "hand_com": [0,0,0,0], "level": 1})",
-        "{" + board + R"(, "hand_man": [0,0,0], "hand_com": [0,0,0,0], "level": 1})",
-        "{" + board + R"(, "hand_man": [0,0,0,-1], "hand_com": [0,0,0,0], "level": 1})",
-        R"({"board": [[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]], )" + hands +
-            ", \"level\": 1}",
-        R"({"board": [[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0]], )" + hands +
-            ", \"level\": 1}",
-        R"({"board": [[12,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]], )" + hands +
-            ", \"level\": 1}",
-        R"({"board": [[18446744073709551615,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]], )" +
-            hands + ", \"level\": 1}",
-        R"({"board": [["10",0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]], )" + hands +
-            ", \"level\": 1}",
-        "{\"board\": \"\xff\xfe\"}",
+    const json valid = request("[[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0]]", 1);
+    // The valid request as a line, with only the value at one path replaced or added.
+    const auto with = [&](const char* path, const json& value) {
+        json changed = valid;
+        changed[json::json_pointer(path)] = value;
+        return changed.dump();
     };
-    for (const std::string& line : bad) {
-        const json out = answer(line);
-        ASSERT_TRUE(out.is_object()) << line;
+    json noLevel = valid;
+    noLevel.erase("level");
+    json fourRows = valid["board"];
+    fourRows.erase(4);
+    struct Fault {
+        std::string name;
+        std::string line;
+    };
+    // The first four and the last are sent as they stand. Every other line is the valid request
+    // with one fault in it, so nothing but that fault can explain the error.
+    const std::vector<Fault> faults = {
+        {"empty line", ""},
+        {"not JSON", "not json"},
+        {"not an object", "[1,2,3]"},
+        {"board and hands missing", "{\"level\": 3}"},
+        {"level missing", noLevel.dump()},
+        {"level out of range", with("/level", 4)},
+        {"level not an integer", with("/level", 2.0)},
+        {"random not a boolean", with("/random", 1)},
+        {"hand count too large", with("/hand_man/3", 21)},
+        {"hand with three counts", with("/hand_man", json::array({0, 0, 0}))},
+        {"hand count negative", with("/hand_man/3", -1)},
+        {"board with four rows", with("/board", fourRows)},
+        {"row with four squares", with("/board/4", json::array({0, 0, 0, 0}))},
+        {"unknown board code", with("/board/0/0", 12)},
+        {"board code too large for an int", with("/board/0/0", 18446744073709551615u)},
+        {"board code as a string", with("/board/0/0", "10")},
+        {"board of raw bytes", "{\"board\": \"\xff\xfe\"}"},
+    };
+    const std::string validLine = valid.dump();
+    ASSERT_FALSE(answer(validLine).contains("error"));
+    const std::string expected = probeLine(validLine);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name + ": " + fault.line);
+        const json out = answer(fault.line);
+        ASSERT_TRUE(out.is_object());
         // An error answer holds just the one "error" key; any partial result would make its size
         // larger than 1.
-        EXPECT_EQ(out.size(), 1u) << line;
-        EXPECT_TRUE(out["error"].is_string()) << line;
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out["error"].is_string());
     }
-    // A valid line after them is answered normally.
-    EXPECT_FALSE(answer("{" + board + ", " + hands + ", \"level\": 1}").contains("error"));
+    // The valid line is answered after them exactly as it was before them.
+    EXPECT_EQ(probeLine(validLine), expected);
 }
 
 }  // namespace
